The concurrency tests for the simple database do less than they claim. The thread helper promises to run its bodies at once, but the first thread may finish before the last exists, so first requests for a collection seldom collide. No thread nests a begin/commit pair inside its own, so nesting happens just by chance between threads.

Please make the threads really start together. Cover simultaneous first requests for a new collection name, nested pairs on each thread, and a rollback of an outer pair that other threads have written inside. These are the promises callers on several threads depend on.

The helper onThreads says that it runs the body on kThreads threads at once, but its loop calls emplace_back(body, t), and each thread starts its body as soon as it is created. With kThreads at 4, thread 0 can be well into its work, or done with a short body, before thread 3 exists. The comment therefore promises more overlap than the code arranges.

That matters most for collection(). The database makes a collection on the first request for a name and hands out the same object ever after, so the interesting moment is the first request. In the present loop a thread asks for "c" plus i % 10 and then goes through the serial queue for its transaction, so two threads rarely ask for a missing name at the same instant. A broken guard around the collection cache could easily go unnoticed.

The transaction side has a similar gap. The loop calls beginTransaction, upserts one row and calls commit. If no other thread has a pair open, the counter goes from 0 to 1 and back to 0, and the inner branch of the counter is never taken. Depth 2 comes up only when two threads happen to overlap. With a second pair around the upsert, a lone thread goes 0, 1, 2, 1, 0 on every iteration, and just the last commit may end the SQLite transaction. The existing check that a thread finds at least i + 1 of its rows still holds, because all threads share one connection and see the rows whether or not they are committed yet.

For the common start I choose std::latch, counted down by each thread just before it calls the body. The library headers already use concepts and std::span, so C++20 is available. A spin on an atomic flag would also work, but it burns processor time and needs more explanation. The latch lives on the stack of onThreads, which is safe because the function joins every thread before it returns. The threads now call the caller's body by reference instead of each holding a copy. That is fine for bodies that capture by reference and keep per-thread results under their own index, as the ones here do.

With that in place, a test of first requests can be short. Each round uses a new name, all 4 threads store the pointer they get, and every pointer must equal the one that the database returns afterwards. For round 0 the name is "r0" and the 4 entries must be the same address. One round can miss the race, so I repeat it 50 times with different names. The latch makes a collision likely but not certain, so this test can expose a broken guard without proving that the guard is right. It needs no table, since collection() neither creates nor checks one.

The rollback case can be fully deterministic. The main thread opens a pair, then each of the 4 threads nests its own pair and writes one row. After the join the counter must be 1 and the table must hold 4 rows. If an inner commit wrongly ended the SQLite transaction, the later rollback would have nothing to undo and the rows would remain, so the check for 0 rows after rollback() catches that mistake.

The counter needs care there, because rollback() documents that it leaves the counter as it is. After the rollback the outer pair is still counted, so the test has to close it. I use commitTransaction for this, since it returns false when no commit was issued, and that is the right answer once the transaction is gone. The counter must then be 0. Calling plain commit() would balance the counter as well, but it would not show that nothing was committed.

I considered having worker threads roll back too, but a rollback undoes whatever the shared transaction holds, including rows from other threads, so the expected count would depend on scheduling. Keeping the rollback on the main thread after the join avoids that. The comment on the first test should also say that its pairs are nested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,16 +15,23 @@
 
 constexpr int kThreads = 4;
 
-// Runs body(thread index) on kThreads threads at once and waits for them.
+// Runs body(thread index) on kThreads threads at once and waits for them. No body starts before
+// every thread is running, so that even short bodies meet.
 template <class Body>
 void onThreads(Body body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
 // Threads share one database: they get one collection per name, and write and read through the
-// one queue in begin/commit pairs that never leave a transaction open.
+// one queue in nested begin/commit pairs that never leave a transaction open.
 TEST(OxSimpleDatabaseConcurrencyTest, ThreadsShareCollectionsAndNestedTransactions) {
   testing::TempDir dir;
   Ref<OxSimpleDatabase> db = OxSimpleDatabase::databaseWithPath(dir.file("c.db"));
@@ -35,7 +43,9 @@
       seen[t].push_back(db->collection("c" + std::to_string(i % 10)).get());
       Ref<OxDbCollection> rows = db->collection("t");
       db->beginTransaction();
+      db->beginTransaction();
       EXPECT_TRUE(rows->upsert({{"id", t * kRows + i}, {"thread", t}}));
+      db->commit();
       db->commit();
       EXPECT_GE(rows->findCount("thread=" + std::to_string(t), ""), i + 1);
     }
@@ -45,6 +55,39 @@
   EXPECT_EQ(db->transactionCounter(), 0);
   EXPECT_FALSE(db->inDatabase([](SqDatabase& connection) { return connection.inTransaction(); }));
   EXPECT_EQ(db->collection("t")->findCount("", ""), kThreads * kRows);
+}
+
+// Threads that ask for a new name at the same moment all get the one collection made for it.
+TEST(OxSimpleDatabaseConcurrencyTest, RacingFirstRequestsGetOneCollection) {
+  testing::TempDir dir;
+  Ref<OxSimpleDatabase> db = OxSimpleDatabase::databaseWithPath(dir.file("c.db"));
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = "r" + std::to_string(round);
+    std::vector<OxDbCollection*> seen(kThreads);
+    onThreads([&](int t) { seen[t] = db->collection(name).get(); });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], db->collection(name).get());
+  }
+}
+
+// Pairs on other threads nest inside a pair that is already open: their commits leave its
+// transaction open, and its rollback undoes what they wrote.
+TEST(OxSimpleDatabaseConcurrencyTest, AnOuterRollbackUndoesThePairsOfOtherThreads) {
+  testing::TempDir dir;
+  Ref<OxSimpleDatabase> db = OxSimpleDatabase::databaseWithPath(dir.file("c.db"));
+  ASSERT_TRUE(db->executeUpdate("create table t (id INTEGER PRIMARY KEY)"));
+  db->beginTransaction();
+  onThreads([&](int t) {
+    db->beginTransaction();
+    EXPECT_TRUE(db->collection("t")->upsert({{"id", t}}));
+    db->commit();
+  });
+  EXPECT_EQ(db->transactionCounter(), 1);
+  EXPECT_EQ(db->collection("t")->findCount("", ""), kThreads);
+  db->rollback();
+  EXPECT_EQ(db->collection("t")->findCount("", ""), 0);
+  // The rollback leaves the counter; ending the outer pair finds nothing to commit.
+  EXPECT_FALSE(db->commitTransaction());
+  EXPECT_EQ(db->transactionCounter(), 0);
 }
 
 // A database released on one thread while another uses one of its collections goes only once the
